The configuration tests do not pin the limits of the numeric keys evenly. One case sets port and threads to 1 but never checks that those values arrive in the settings. For threads, max_batch, max_connections, per_ip_connections and timeout_seconds, only one side of the range is tested for its refusal. A limit that moves by one, or a value stored wrongly, could go unnoticed. Every numeric key should be shown to load with its exact value at its smallest and largest setting, and these five keys should also be shown to be refused just beyond the untested side.

The gap is easiest to see in the table of accepted members. Its last row sets port to 1 and threads to 1, and the comment calls them the lower bounds accepted. The loop afterwards compares only unmarked_tlp, skip_private and max_body. The row therefore proves that the file loads, but says nothing about what ends up in config.port or config.threads.

The refusal table is uneven in a similar way. reload_seconds is refused at -1 and at 86401, and max_body at 1023 and at 67108865, so both sides of those ranges are held. In the same stretch threads appears only with 257, max_batch only with 0, max_connections only with 0, per_ip_connections only with 65537 and timeout_seconds only with 0. Each expected message names two limits, but for these keys the rows test one.

A refusal just outside a limit and a load exactly at it are two separate facts, and both are needed. A refusal at 0 still passes if the check wrongly refuses 1 as well. A load at 100000 still passes if the check also lets 100001 through. Only the pair fixes the limit at one number, so I want both halves for each numeric key.

For the existing accepted table, I give each row the port and threads it expects and compare them in the loop. Three rows do not mention either key, so they expect the defaults 8470 and 4, and the last row expects 1 and 1. This makes the comment about the lower bounds something the test checks, and it costs only two more columns. I extend the comment so that it also explains the default values in the other rows.

That table is a poor home for the remaining limits, though. It mixes nulls, traffic-light words and numbers, and a column for each numeric key would leave most cells holding a default. I prefer a separate test with one row per numeric key, holding the key name, its smallest value, its largest value and a way to read the matching member. The eight numeric members of config_record are port, threads, reload_seconds, max_batch, max_body, max_connections, per_ip_connections and timeout_seconds.

A pointer to member would be the obvious way to read the value, but max_body is uint64_t while the other seven are uint32_t, so a single pointer type does not fit them all. A small captureless lambda that returns uint64_t converts to a plain function pointer and hides that difference. The comparison then happens in 64 bits for each key, and nothing is narrowed on the way.

The new test calls parse_config directly rather than load_config. parse_config takes the text itself, so these accepted cases need neither a scratch file nor a forked child, and it fills a local record instead of the global. When it returns false it leaves the whole message in msg, which I stream into the assertion so that a failure explains itself. After each successful parse, free_config_texts gives back the strings that the record holds.

Each key is set alone on top of base, which supplies the data file and the key file that a valid configuration needs. One large file with all minimums and another with all maximums would be shorter, but the first bad key would hide the others. Here the trace carries the full text, so a failure names one key and one end. The ranges themselves come from the refusal messages, for example 1 to 3600 for timeout_seconds.

Setting keys alone does have one consequence. With max_connections at 1, per_ip_connections keeps its default, which is probably larger, and the same imbalance arises when per_ip_connections is 65536. I expect both to load, because the messages describe each range independently, and I know of no rule that ties the two keys together. If such a rule did exist, these rows would be the ones to show it.

The missing refusals belong in the existing table, next to the rows for the same keys. That table holds the expected text for each refusal, and the rows there should go through the same checks as their neighbours. The five new values are threads 0, max_batch 100001, max_connections 65537, per_ip_connections -1 and timeout_seconds 3601. The negative value is worth having because per_ip_connections starts at 0, so its only integer neighbour below the range is -1. reload_seconds at -1 already expects the range message rather than a complaint about the type, and port probably behaves the same way.

Two inputs show the difference. With "port": 1, a loader that wrongly stored 8470 would pass the present loop, since port is not compared there; with the new column the comparison is 8470 against 1, and it fails. With "max_batch": 100001, the present stretch of the table has no such row, so an upper limit raised by accident would not be caught there. The new row expects "config: max_batch must be between 1 and 100000", while the new test requires 100000 itself to load and to be stored as 100000.

No expected value that is already in these tables changes, and the rows keep their order, with the new refusals placed beside their counterparts. The comment at the top of the tests should also mention the numeric ranges, because they become a subject of their own beside the defaults and the refusals. The program needs no change for any of this. Each expectation follows from the limits that its messages already state, so a failure here would mean that a message and its check disagree.

@@ -1,5 +1,6 @@
-// The configuration file: defaults, every refusal byte for byte, and the
-// order rules (unknown keys first, then the first bad key in table order).
+// The configuration file: defaults, both ends of every numeric range, every
+// refusal byte for byte, and the order rules (unknown keys first, then the
+// first bad key in table order).
 #include "daemon/config.h"
 
 #include <gtest/gtest.h>
@@ -118,14 +119,18 @@
     int tlp;
     int skip_private;
     uint64_t max_body;
+    uint32_t port;
+    uint32_t threads;
   };
   // A null value keeps the key's default: max_body null stays 1048576 and skip_private null stays
-  // 1. Port 1 and threads 1 are the lower bounds accepted.
+  // 1. Port 1 and threads 1 are the lower bounds accepted; the rows that set neither expect the
+  // defaults 8470 and 4.
   const accepted cases[] = {
-      {R"("unmarked_tlp": "clear", "max_body": 1024)", 0, 1, 1024},
-      {R"("unmarked_tlp": "green", "skip_private": null)", 1, 1, 1048576},
-      {R"("unmarked_tlp": "amber", "max_body": null)", 2, 1, 1048576},
-      {R"("unmarked_tlp": null, "port": 1, "threads": 1)", 2, 1, 1048576},
+      {R"("unmarked_tlp": "clear", "max_body": 1024)", 0, 1, 1024, 8470, 4},
+      {R"("unmarked_tlp": "green", "skip_private": null)", 1, 1, 1048576, 8470,
+       4},
+      {R"("unmarked_tlp": "amber", "max_body": null)", 2, 1, 1048576, 8470, 4},
+      {R"("unmarked_tlp": null, "port": 1, "threads": 1)", 2, 1, 1048576, 1, 1},
   };
   scratch_dir dir;
   for (const accepted& c : cases) {
@@ -136,7 +141,51 @@
     EXPECT_EQ(config.unmarked_tlp, c.tlp);
     EXPECT_EQ(config.skip_private, c.skip_private);
     EXPECT_EQ(config.max_body, c.max_body);
+    EXPECT_EQ(config.port, c.port);
+    EXPECT_EQ(config.threads, c.threads);
     release_config_texts();
+  }
+}
+
+// Every numeric key loads at the smallest and at the largest value its refusal names. Each key is
+// set alone on top of base, so a failure points at one key and one end of its range.
+TEST(ConfigTest, NumericKeysLoadAtBothEnds) {
+  struct range {
+    const char* key;
+    uint64_t min;
+    uint64_t max;
+    // max_body is wider than the other members, so each is read as 64 bits.
+    uint64_t (*read)(const config_record&);
+  };
+  const range ranges[] = {
+      {"port", 1, 65535,
+       [](const config_record& r) -> uint64_t { return r.port; }},
+      {"threads", 1, 256,
+       [](const config_record& r) -> uint64_t { return r.threads; }},
+      {"reload_seconds", 0, 86400,
+       [](const config_record& r) -> uint64_t { return r.reload_seconds; }},
+      {"max_batch", 1, 100000,
+       [](const config_record& r) -> uint64_t { return r.max_batch; }},
+      {"max_body", 1024, 67108864,
+       [](const config_record& r) -> uint64_t { return r.max_body; }},
+      {"max_connections", 1, 65536,
+       [](const config_record& r) -> uint64_t { return r.max_connections; }},
+      {"per_ip_connections", 0, 65536,
+       [](const config_record& r) -> uint64_t { return r.per_ip_connections; }},
+      {"timeout_seconds", 1, 3600,
+       [](const config_record& r) -> uint64_t { return r.timeout_seconds; }},
+  };
+  for (const range& c : ranges) {
+    for (const uint64_t value : {c.min, c.max}) {
+      const std::string text = "{" + base + ", \"" + c.key +
+                               "\": " + std::to_string(value) + "}";
+      SCOPED_TRACE(text);
+      config_record parsed;
+      char msg[config_msg_size];
+      ASSERT_TRUE(parse_config("c.json", text.c_str(), &parsed, msg)) << msg;
+      EXPECT_EQ(c.read(parsed), value);
+      free_config_texts(&parsed);
+    }
   }
 }
 
@@ -178,6 +227,7 @@
       {b + R"("port": 8470.0})", "config: port must be an integer"},
       {b + R"("port": 8e3})", "config: port must be an integer"},
       {b + R"("port": true})", "config: port must be an integer"},
+      {b + R"("threads": 0})", "config: threads must be between 1 and 256"},
       {b + R"("threads": 257})", "config: threads must be between 1 and 256"},
       {b + R"("reload_seconds": -1})",
        "config: reload_seconds must be between 0 and 86400"},
@@ -185,15 +235,23 @@
        "config: reload_seconds must be between 0 and 86400"},
       {b + R"("max_batch": 0})",
        "config: max_batch must be between 1 and 100000"},
+      {b + R"("max_batch": 100001})",
+       "config: max_batch must be between 1 and 100000"},
       {b + R"("max_body": 1023})",
        "config: max_body must be between 1024 and 67108864"},
       {b + R"("max_body": 67108865})",
        "config: max_body must be between 1024 and 67108864"},
       {b + R"("max_connections": 0})",
        "config: max_connections must be between 1 and 65536"},
+      {b + R"("max_connections": 65537})",
+       "config: max_connections must be between 1 and 65536"},
+      {b + R"("per_ip_connections": -1})",
+       "config: per_ip_connections must be between 0 and 65536"},
       {b + R"("per_ip_connections": 65537})",
        "config: per_ip_connections must be between 0 and 65536"},
       {b + R"("timeout_seconds": 0})",
+       "config: timeout_seconds must be between 1 and 3600"},
+      {b + R"("timeout_seconds": 3601})",
        "config: timeout_seconds must be between 1 and 3600"},
       {b + R"("max_body": 18446744073709551616})",
        "config: max_body must be between 1024 and 67108864"},
